The reference contour tracing in the tests records ink twice: once in the source map, and again as a special value in the result map that later steps must preserve and filter out. Record ink in one place, so the model is easier to check by eye, with identical contours.

MapContour builds src, which holds 1 for every ink pixel, and then copies that information into res as 255. From there res carries three states: 255 for ink, 1 for outline and 0 for untouched. The tracing has to test for 255 before it writes, and the final read has to exclude both 255 and 0. None of this adds knowledge, because src is still in scope at the end and never changes after it is filled. A reference model should be obvious at a glance, and the extra state works against that.

I let res say only whether a cell is next to ink, and let src alone say whether it is ink. The tracing can then mark every neighbour unconditionally, and an outline pixel is a marked cell that is not ink. This matches how FontOps.h describes a contour: the paper pixels next to the ink. Naming the 255 and 1 values would make the states readable, but would keep the duplicate record and the guard. Computing the outline with shifts on whole rows would be shorter, but it is probably closer to how the real operations work, and a model is worth more when it is independent of them.

Take a glyph whose only nonzero row is row 3, with 0x18, and the thin contour. At present both ink cells hold 255, each pixel's attempt to mark the other is refused, and the result is 0x18 in rows 2 and 4 and 0x24 in row 3. With the new lines the two ink cells do get marked by each other, but src excludes them at the final read, so row 3 is again 0x24. Without that exclusion it would be 0x3C. A glyph of eight 0xFF bytes has every inner cell marked and every inner cell ink, so it still comes out empty.

The border needs no special care. src is filled only at indices 1 to 8, so border cells are never ink, and the final read covers only the inner 8 x 8 cells, so marks in the border are dropped as before. The comments that mention 255 have to change along with the logic. No new case is needed, since the function returns the same bytes for every input. What matters is that comparisons using it cover adjacent ink pixels as well as isolated ones, for both values of diagonals.

@@ -124,12 +124,8 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             src[r + 1][c + 1] = (in[r] >> (7 - c)) & 1;
-    // In the result map 255 stands for ink, 1 for outline and 0 for untouched. Ink has to be
-    // marked before the tracing starts, so that it can be told apart there.
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            if (src[i][j])
-                res[i][j] = 255;
+    // The result map records only which cells lie next to ink; whether a cell is ink itself is
+    // left to the source map.
     for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= 8; ++j) {
             // The source map is tested, not the result, so a freshly marked outline cell does not
@@ -142,17 +138,15 @@
                     // both offsets are nonzero.
                     if ((di == 0 && dj == 0) || (!diagonals && di != 0 && dj != 0))
                         continue;
-                    // Ink next to ink keeps its 255, which is how it is left out of the final
-                    // glyph.
-                    if (res[i + di][j + dj] != 255)
-                        res[i + di][j + dj] = 1;
+                    res[i + di][j + dj] = 1;
                 }
         }
     Bytes out{};
-    // Reading only the inner 8 x 8 cells drops whatever was marked in the border.
+    // Reading only the inner 8 x 8 cells drops whatever was marked in the border. Ink next to ink
+    // is marked as well, so the source map is asked again to leave it out of the final glyph.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            if (res[r + 1][c + 1] != 255 && res[r + 1][c + 1] != 0)
+            if (res[r + 1][c + 1] && !src[r + 1][c + 1])
                 out[r] = static_cast<uint8_t>(out[r] | (0x80 >> c));
     return out;
 }
